When a run ends while the library is still open for writing, the exit procedure closes it and ignores the result, so a close that fails is lost, although it can mean written bytes never reached the disk. Such a failure should give a line on standard error that names the file and the system's reason, and a run that would otherwise end with status 0 should end with 1. A stop signal that arrives just before that close should no longer cut the exit procedure short: the screen is still given back and the run ends with the signal's status.

`myexit` begins by calling `Close()` on the container's file when it is still open, and it drops the returned value. `DosFile` reports every operation through an I/O result where 0 is success, and it records the file and the system's reason in `last_failure()`. So everything needed to tell the user about a failed close exists at that point, and the present code throws it away.

This matters for a file open for writing. Some file systems report a full disk or an exceeded quota only when the descriptor is closed, so the close can be the first and only sign that written bytes did not arrive. `Container::write` leaves the file closed, so a file still open in `myexit` probably means that a change was stopped partway. That is just when a second fault is worth knowing about.

The same call has a second weakness. Every `DosFile` operation first lets a pending signal end the run, which it does by throwing `RunEnded`. `myexit` is called after the try block in `run_program`, so an exception from that `Close()` is not caught there. If a failure has already ended the run and SIGTERM is noted before `myexit` closes the file, the exception leaves `myexit` before the cursor, the attribute and the window are restored, and `run_program` returns no outcome at all. If I report the result of the close, I also have to make sure that the close returns one.

I put the closing into its own helper, `close_container`, which returns the text of the failure or an empty string. `myexit` passes that string on once the screen has been given back. Printing from inside the helper is not an option, because this file writes nothing to standard error itself: under the full screen the line would be lost. The text therefore goes into `outcome.notices` through `stderr_line`, which also passes the path through `shown_text` as it does for the other lines.

For the signal, the helper catches `RunEnded` around the first `Close()` and calls `Close()` again. According to the contract of `signals::check`, a signal that has ended the run counts as acted on, so the exit procedure's later file operations go through. Nothing from the caught exception needs keeping: a signal carries no code, so `run.pending` stands, and `signals::stop_signal()` still supplies the status at the end of `run_program`. Wrapping the whole of `myexit` in a try block would be worse, since it would skip the screen steps that follow the close.

I report the failure only when the binding was writable. A descriptor opened for reading has no written bytes to lose, and a line about it would only distract from the real result. `writable()` also requires an open descriptor, so the helper has to ask before it closes the file, not afterwards.

Take a run that ends with `ExitCode::kNone` while `/srv/texts/zelmor` is open for writing, and a close that fails because the quota is exceeded. Under the present lines the notices say nothing about it and the status is 0. With the change, the notices gain `zelmor: /srv/texts/zelmor: Disk quota exceeded (closing the library)` and the status is 1. As a second example, a run has failed with `kWriteError`, and SIGTERM, signal 15, is noted just before the close. Today `RunEnded` escapes from `run_program`; with the change the run gives the screen back and ends with status 143, which is 128 + 15.

The closing remark in parentheses has a purpose. A failed write may already have put the same path and reason into `reason_line`, and two identical lines would look like a mistake. The remark shows which step each line belongs to. The status rises to 1 only when it would be 0, which is the rule the `unexpected` flag already follows, so a more specific code keeps its own status. The signal's status is still assigned last and overrides both.

Tests should pin down four cases: a failed close on a writable container gives the line and status 1 when no code is pending; the same failure with a pending error code keeps that code's status; a failed close on a read-only binding adds no line; and a signal noted before the exit procedure still yields a full outcome with 128 plus its number. The fault seam in `DosFile` can probably inject the close failure, and `signals::request_stop` can note the signal, though how a test reaches the moment between the failure and the close still has to be checked.

@@ -1,7 +1,10 @@
 // Failures anywhere below end the run by throwing RunEnded, which carries
 // the code to end with or leaves the pending code standing; this is the one place that catches it.
 // Faults the program does not detect itself (memory exhausted, an unexpected exception) still pass
-// through the exit procedure and its report. Nothing is written to stderr
+// through the exit procedure and its report. Neither a signal nor a failure
+// met while the exit procedure closes the container cuts it short: the signal
+// gives the run its status, the failure of a container open for writing adds
+// a line to the outcome. Nothing is written to stderr
 // here: under the full screen it would be lost, so every line goes into the
 // outcome, printed once the terminal is restored, each as shown_text shows
 // it, since notices and reasons quote stored names and paths.
@@ -13,6 +16,7 @@
 
 #include "platform/console/console.h"
 #include "platform/console/shown_text.h"
+#include "platform/files/dos_file.h"
 #include "platform/process/run_end.h"
 #include "platform/process/signals.h"
 #include "shell/exit_report.h"
@@ -20,14 +24,35 @@
 namespace zelmor {
 namespace {
 
+// Closes the container when the run ended with it open. Returns the failure
+// ("PATH: reason") when it was open for writing and the close failed, since
+// bytes written may then be lost; empty otherwise (a container open for
+// reading only has nothing to lose).
+std::string close_container(RunState& run) {
+  if (!run.container || !run.container->file().is_open()) return {};
+  DosFile& file = run.container->file();
+  const bool was_writable = file.writable();  // false once it is closed
+  int16_t result = 0;
+  try {
+    result = file.Close();
+  } catch (const RunEnded&) {
+    // A signal noted since the run ended stops this close as it would any
+    // file operation. It now counts as acted on, so the next one goes through.
+    result = file.Close();
+  }
+  if (result == 0 || !was_writable) return {};
+  return file.last_failure().describe();
+}
+
 // Closes the container, shows the cursor and gives the screen back in the
-// attribute the run started with.
-void myexit(RunState& run, uint8_t savetextattr) {
-  if (run.container && run.container->file().is_open()) run.container->file().Close();
+// attribute the run started with. Returns what close_container had to tell.
+std::string myexit(RunState& run, uint8_t savetextattr) {
+  std::string close_failure = close_container(run);
   run.console.cursor(true);
   run.console.SetTextAttr(savetextattr);
   run.console.Window(1, 1, 80, 25);
   run.console.ClrScr();
+  return close_failure;
 }
 
 std::string stderr_line(const std::string& text) {
@@ -56,7 +81,7 @@
     unexpected_line = stderr_line(e.what());
     unexpected = true;
   }
-  myexit(run, savetextattr);
+  const std::string close_failure = myexit(run, savetextattr);
 
   RunOutcome outcome;
   outcome.err_msg = code_value(run.pending);
@@ -67,11 +92,15 @@
     }
   }
   outcome.notices += unexpected_line;
+  // The remark tells this line from a reason line naming the same file.
+  if (!close_failure.empty()) {
+    outcome.notices += stderr_line(close_failure + " (closing the library)");
+  }
   outcome.status = exit_status(run.pending);
   outcome.guide = run.guide;
   if (run.entry_missing && outcome.status == 0) outcome.status = 1;
   if (!reason.empty() && outcome.status != 0) outcome.reason_line = stderr_line(reason);
-  if (unexpected && outcome.status == 0) outcome.status = 1;
+  if ((unexpected || !close_failure.empty()) && outcome.status == 0) outcome.status = 1;
   // Told to stop, the run says so as a shell would for a process the signal
   // ended; the report still names the code it stopped with.
   if (const int sig = signals::stop_signal()) outcome.status = 128 + sig;
